In the phaser shell, the factory preset is a bare run of sixteen floats that matches the controllers only by counting. The ids of the editor's sliders and fields are loose numbers, and a comment has to vouch that they don't collide. A value left out or moved, or an id reused, still compiles and quietly ends up on the wrong control. Please make both readable by name. A preset that misses a controller or lists one out of order should fail the build. Preset values, ids, slot count and layout must stay exactly as they are.

The preset in Description() is a plain list of floats that starts with an unused 0.0f for slot 0. After it, the position in the list is the only thing that says which controller a value belongs to. To learn that 50.0f is the value of kMix, I have to count to index 10. The comment above the function does part of that counting for the reader, which shows that the list does not explain itself.

The cause is that the controller numbers already have names in CPhaserShell, but the preset does not use them. If I drop one of the three 0.0f values that follow 50.0f, the list still compiles with fifteen entries. Then 20000.0f moves from index 14 to index 13, which is kFeedbackFilter, and 20.0f moves to index 14, which is kLowPassCutoff. A low-pass cutoff of 20 Hz instead of 20000 Hz is a plausible number, so nothing in the source looks wrong.

The editor rows have the same weakness in another form. Most rows give a number for .id and .editId, and the comment above Editor() promises that 8 to 25 are each used once and stay below the slot count of 26. The numbers don't follow the order of the rows: the first row has 8 and 18, and the next one has 24 and 15. Finding a free id, or checking that one is not taken, therefore means reading every row.

For the preset I pair each value with its controller number in a constexpr array, kFactoryPreset. std::pair<int, float> is enough, since EffectDescription already uses pairs of numbers for its partners. The entry for kMix then reads as kMix and 50.0f together, and no counting is needed. The fifteen entries stand in the order of the controller numbers, because the description still wants one value per slot in that order.

Names alone would not catch a missing entry, so the array also needs a check. FollowsControllerNumbers walks the array, compares each entry with a running number that starts at 1, and finally requires that number to equal kHighPassCutoff, the last controller. A static_assert on the result makes an error stop the build. The array is constexpr, so the check costs nothing when the program runs.

Two examples show how the check works. If the entry for kColor is missing, the fourth entry is kSweepFloor, whose number is 5 while the running number is 4, so the function answers false. If only the final entry for kHighPassCutoff is missing, each comparison in the loop succeeds, but the running number stops at 14. The comparison with 15 after the loop catches that case, which is why the loop alone is not sufficient.

I considered a helper that places each value at its controller's index in a vector filled with zeros. It would accept the entries in any order, but a forgotten controller would silently get 0, and 0 lies outside the range of a cutoff that starts at 20 Hz. Requiring the order and checking it at compile time is stricter, and the code is simpler. It also keeps the list parallel to the controller rows, which have to follow the same numbers.

PresetSlots turns the array into the vector that the description takes. It starts with a single 0.0f for slot 0 and appends the fifteen values. For the current data this gives sixteen floats again: index 1 is 0.1f, indices 5 and 6 are 40.0f and 10000.0f, and index 15 is 20.0f. These are the values the present list holds at those positions, so recalling the preset has the same input as before.

For the editor I use an unscoped enum, EditorSlot, with int as its underlying type, because .id, .editId and .editIdB are ints. Its first enumerator takes its value from kFirstControllerSlot, which is 8, and the rest count up without explicit numbers. Two enumerators therefore can't share a value by accident. The last one, kSlotCount, comes out as 26 and replaces the literal slot count, so a slot added in front of it raises the count by itself.

Two of the ids already have names in the class: kLfoMixSlider is 14 and kFirstLfoShareField is 17. The LFO mix row uses them, and so does the code that refreshes the field, so I leave both names in place. The enum still has to reserve those positions, since otherwise the ids after them would shift. Two static_asserts tie the reserved positions to the class constants, so a change on either side that breaks the match does not compile.

The order of the enumerators has to reproduce today's numbers exactly, and that deserves care. The colour slider is 20 while its field is 10, and the stereo phase field is 11 while its slider is 13. For the double slider, .editId is 21 and .editIdB is 22. The row's first controller is the ceiling and controllerB is the floor, so 21 becomes kSweepCeilingField and 22 becomes kSweepFloorField.

I keep the rows in their present form with designated initializers and replace only the numbers for ids. Positions, colours, lengths and the order of the rows stay as they are. The shared row helpers could shorten a few of these entries, but that is a question of style and would make it harder to see that the layout has not moved. The enum does not stop someone from using one name in two rows, but such a repeat is much easier to spot than a repeated number.

Three comments need attention. The one above Description() explains the sixteen values by counting, which is no longer necessary, so it now covers the order of the rows and the partners. The one above Editor() should point to the names instead of listing a range of numbers. The comment at the top of the file gains a sentence about the two named lists. The file also includes utility and vector directly, because it now uses std::pair and std::vector by name.

A test should pin down the results rather than the names. It can check that Description().preset has sixteen entries with the values of today's list, including 50.0f at kMix and 20000.0f at kLowPassCutoff. For Editor() it can collect the nonzero id, editId and editIdB of the rows, expect each number from 8 to 25 exactly once, and expect a slotCount of 26. Such a test should hold for the present code as well as for the new code, which is the property that matters here.

@@ -4,14 +4,44 @@
  * changes. Sweep floor and sweep ceiling belong together in three places: the description names
  * them as partners, one double slider serves both, and a change of either is announced from
  * ControlChange. The field beside the LFO mix slider is refreshed through OnSync, which opening
- * the editor calls as well.
+ * the editor calls as well. The preset's values and the editor's slots stand in named lists ahead of
+ * the functions, where the compiler checks them against the numbers that the class declares.
  */
 #include "Harnix/Modulation/Shells/CPhaserShell.h"
 
 #include "Harnix/Controllers/CCTRLController.h"
 #include "Harnix/Modulation/Shells/ModulationEditors.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The editor's control slots. They count up without gaps, so no two share a number and the last
+// entry is the size of the table; a new slot goes directly before it.
+enum EditorSlot : int {
+    kEnvModulationSlider = CPhaserShell::kFirstControllerSlot,
+    kOrderSlider,
+    kColorField,
+    kStereoPhaseField,
+    kSweepSlider,
+    kStereoPhaseSlider,
+    kLfoMixSlot, // the class's kLfoMixSlider
+    kRate1Field,
+    kRate2Field,
+    kFirstLfoShareSlot, // the class's kFirstLfoShareField
+    kEnvModulationField,
+    kOrderField,
+    kColorSlider,
+    kSweepCeilingField,
+    kSweepFloorField,
+    kLfoMixField,
+    kRate1Slider,
+    kRate2Slider,
+    kSlotCount,
+};
+static_assert(kLfoMixSlot == static_cast<int>(CPhaserShell::kLfoMixSlider));
+static_assert(kFirstLfoShareSlot == static_cast<int>(CPhaserShell::kFirstLfoShareField));
 
 // Two straight pieces that meet at 1 Hz on step 50 of 100, so the first half of the travel is kept
 // for rates up to 1 Hz, where fine setting matters more. The preset's 0.1 and 0.5 Hz both lie in
@@ -28,12 +58,49 @@
         CPhaser::kRate);
 }
 
+// The factory preset: each controller with its value, in the order of the controller numbers.
+constexpr std::pair<int, float> kFactoryPreset[] {
+    { CPhaserShell::kRate1, 0.1f },
+    { CPhaserShell::kRate2, 0.5f },
+    { CPhaserShell::kLfoMix, 0.0f },
+    { CPhaserShell::kColor, 0.0f },
+    { CPhaserShell::kSweepFloor, 40.0f },
+    { CPhaserShell::kSweepCeiling, 10000.0f },
+    { CPhaserShell::kOrder, 4.0f },
+    { CPhaserShell::kEnvModulation, 0.0f },
+    { CPhaserShell::kStereoPhase, 0.0f },
+    { CPhaserShell::kMix, 50.0f },
+    { CPhaserShell::kDirectEnvModulation, 0.0f },
+    { CPhaserShell::kWarmth, 0.0f },
+    { CPhaserShell::kFeedbackFilter, 0.0f },
+    { CPhaserShell::kLowPassCutoff, 20000.0f },
+    { CPhaserShell::kHighPassCutoff, 20.0f },
+};
+
+// Whether the preset names every controller once, from 1 up to the last.
+constexpr bool FollowsControllerNumbers()
+{
+    int number = 0;
+    for (const auto& entry : kFactoryPreset)
+        if (entry.first != ++number)
+            return false;
+    return number == CPhaserShell::kHighPassCutoff;
+}
+static_assert(FollowsControllerNumbers());
+
+// The preset as the description takes it: the unused slot 0, then one value per controller.
+std::vector<float> PresetSlots()
+{
+    std::vector<float> slots { 0.0f };
+    for (const auto& entry : kFactoryPreset)
+        slots.push_back(entry.second);
+    return slots;
+}
+
 } // namespace
 
-// The rows must follow the controller numbers, which start at 1; the preset therefore has 16
-// values for 15 rows, with slot 0 left unused. Counted that way, 40 and 10000 at indices 5 and 6
-// are the sweep floor and ceiling in Hz, and 4 at index 7 is the order. The partners entry uses
-// the same numbers, so it names rows five and six.
+// The rows must follow the controller numbers, which start at 1, just as kFactoryPreset does. The
+// partners entry uses the same numbers, so it names rows five and six.
 const EffectDescription& CPhaserShell::Description()
 {
     using Kind = ControllerRow::Kind;
@@ -68,8 +135,7 @@
                        .flags = ControllerRow::kNoEditorControl },
                 CPhaser::kHighPassCutoff),
         },
-        .preset = { 0.0f, 0.1f, 0.5f, 0.0f, 0.0f, 40.0f, 10000.0f, 4.0f, 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f,
-            20000.0f, 20.0f },
+        .preset = PresetSlots(),
         .presetName = "Small Stone",
         .presetShortName = "Small Stone",
         .partners = { { kSweepFloor, kSweepCeiling } },
@@ -77,7 +143,8 @@
     return description;
 }
 
-// Ids and edit ids together use 8 to 25 once each, below the slot count of 26. Stereo phase takes
+// Ids and edit ids are named in EditorSlot, which also gives the slot count; the LFO mix slider and
+// its left field go by the names that the class declares for them. Stereo phase takes
 // two rows, a slider and an edit field placed apart from it, while the double slider covers two
 // controllers in one row, with the ceiling as the first and the floor as controllerB.
 const EditorDescription& CPhaserShell::Editor()
@@ -86,24 +153,27 @@
     static const EditorDescription editor {
         .width = 444,
         .height = 230,
-        .slotCount = 26,
+        .slotCount = kSlotCount,
         .background = "fx_back_phaser",
         .rows = {
-            { .builder = B::VSlider, .controller = kEnvModulation, .x = 28, .y = 57, .colour = 3, .id = 8,
-                .editId = 18, .length = 123 },
-            { .builder = B::RSlider, .controller = kRate1, .x = 70, .y = 53, .colour = 3, .id = 24, .editId = 15 },
-            { .builder = B::RSlider, .controller = kRate2, .x = 144, .y = 53, .colour = 3, .id = 25, .editId = 16 },
+            { .builder = B::VSlider, .controller = kEnvModulation, .x = 28, .y = 57, .colour = 3,
+                .id = kEnvModulationSlider, .editId = kEnvModulationField, .length = 123 },
+            { .builder = B::RSlider, .controller = kRate1, .x = 70, .y = 53, .colour = 3, .id = kRate1Slider,
+                .editId = kRate1Field },
+            { .builder = B::RSlider, .controller = kRate2, .x = 144, .y = 53, .colour = 3, .id = kRate2Slider,
+                .editId = kRate2Field },
             { .builder = B::H2Slider, .controller = kLfoMix, .x = 71, .y = 147, .colour = 3, .id = kLfoMixSlider,
-                .editId = kFirstLfoShareField, .editIdB = 23, .length = 0 },
-            { .builder = B::DSlider, .controller = kSweepCeiling, .x = 224, .y = 23, .colour = 2, .id = 12,
-                .editId = 21, .editIdB = 22, .controllerB = kSweepFloor },
-            { .builder = B::R1Slider, .controller = kStereoPhase, .x = 259, .y = 99, .colour = 2, .id = 13 },
-            { .builder = B::Edit, .controller = kStereoPhase, .x = 313, .y = 90, .colour = 2, .id = 11, .length = 48,
-                .flag = true, .alignment = 3 },
-            { .builder = B::HSlider, .controller = kOrder, .x = 223, .y = 189, .colour = 2, .id = 9, .editId = 19,
-                .length = 131 },
-            { .builder = B::VSlider, .controller = kColor, .x = 396, .y = 52, .colour = 2, .id = 20, .editId = 10,
-                .length = 123 },
+                .editId = kFirstLfoShareField, .editIdB = kLfoMixField, .length = 0 },
+            { .builder = B::DSlider, .controller = kSweepCeiling, .x = 224, .y = 23, .colour = 2, .id = kSweepSlider,
+                .editId = kSweepCeilingField, .editIdB = kSweepFloorField, .controllerB = kSweepFloor },
+            { .builder = B::R1Slider, .controller = kStereoPhase, .x = 259, .y = 99, .colour = 2,
+                .id = kStereoPhaseSlider },
+            { .builder = B::Edit, .controller = kStereoPhase, .x = 313, .y = 90, .colour = 2, .id = kStereoPhaseField,
+                .length = 48, .flag = true, .alignment = 3 },
+            { .builder = B::HSlider, .controller = kOrder, .x = 223, .y = 189, .colour = 2, .id = kOrderSlider,
+                .editId = kOrderField, .length = 131 },
+            { .builder = B::VSlider, .controller = kColor, .x = 396, .y = 52, .colour = 2, .id = kColorSlider,
+                .editId = kColorField, .length = 123 },
         },
     };
     return editor;
